VALEUREXPRESSION evaluates an expression by creating an auxiliary object that is always named `v"v9`, without checking whether the figure already has an object of that name. In such a figure the result depends on how the name clash is resolved: a correct expression can come back with error 20, above all one that uses the figure's own `v"v9`. The names a user has chosen should not decide whether an expression can be evaluated. Figures that do not use the name must get the same results as today, and expressions of up to 247 characters must still be accepted.

VALEUREXPRESSION does not call a direct evaluator. It builds a line of the figure's language that defines a genre 8 object, runs the line with ExecuteLigneFigure, then looks the object up with ObjetDeGenreEtNom and reads its value. The weak point is the name of that object. It is the constant `v"v9`, and nothing checks it against the names the figure already holds. The interpreter has to accept `v"v9` as a name for the call to work at all, so a user can probably give the same name to an object of their own.

In a figure that has such an object, the line defines a name that is already taken. I expect the interpreter to refuse this, and the code then sets kObjetInexistant, which is 20, although the expression is correct. If the interpreter accepts the line instead, the outcome is still fragile. ObjetDeGenreEtNom returns the newest object with the given genre and name, so a line that succeeded without creating a new object would make the call return the user's own value. The interpreter's exact reaction still has to be checked, but none of the possible reactions is one that the function should depend on.

Take a figure with a real `v"v9` equal to 3 and the expression `2*v"v9+1`. The present code builds the line `v"v9  = 2*v"v9+1`, which defines the name in terms of itself. If the interpreter refuses it, the caller gets 0 with error 20. With the new code, `v"v9` is found to be taken and `v"v8` is tried next. The line becomes `v"v8  = 2*v"v9+1`, the lookup asks for `v"v8`, and the result should be 7 with the error byte left alone.

For an ordinary figure nothing changes. With a real `k` equal to 3 and no object called `v"v9`, the expression `2*k+1` gives the line `v"v9  = 2*k+1` before and after, and the value is 7. This is why the search must start at exactly the present name: a figure without a clash runs the same line as today, character for character.

The fix is to choose the name per call. NomAuxiliaireLibre starts from `v"v9`, varies the digit from 9 down to 0 and then the second letter, and returns the first name that no object answers to. I test each name with ObjetDeNom and not with ObjetDeGenreEtNom, because a point or a line with the same name could get in the way as much as a real. ObjetDeNom also accepts the two points of an object in either order, so it may treat a few more names as taken than necessary. That only moves the search on to the next name.

I considered replacing the constant with a stranger one. That makes a clash rarer but leaves the same defect, and I would have to guess which unusual names the interpreter accepts. Deleting or renaming the user's object before running the line is worse, because the expression may refer to that very object. Keeping the form of the present name, a letter, a double quote, a letter and a digit, stays closest to what is already known to work.

The length of the name matters too. The line may have at most 255 characters, and the prefix takes 8 of them: 4 for the name and 4 for the blanks and the equals sign. That leaves 247 for the expression. A counter growing to two or three digits would shorten that limit in some figures, so an expression could be accepted in one figure and refused in another for no visible reason. Since every candidate has 4 characters, the limit stays at 247 and the existing check on `ligne.size()` needs no change.

The supply of names has to be large enough. Ten digits alone would run out in a figure that uses all ten of them. With 26 letters there are 260 names, while kMaxObjets is 250 and one object can occupy at most one name of this form. So one is always free, and a static_assert ties the two numbers together in case the object limit is raised. The final return after the loops is there only because the function needs one.

The lookup after the line has run must use the chosen name as well, otherwise it would find nothing, or the user's object. The cost is at most a few hundred name lookups on a small figure, and a single one in the usual case. That is probably negligible next to interpreting a line.

A test should create a real named `v"v9`, evaluate an expression that does not mention it and one that does, and check both values with an error byte that starts at 0. It should then read `v"v9` with VALEURSCALAIRE to confirm that its value is unchanged. A further case with both `v"v9` and `v"v8` taken would show that the search goes on. An object of another genre named `v"v9` is also worth covering, since the lookup after the line filters by genre 8 while the search for a free name does not.

@@ -1,6 +1,8 @@
 // Values of a figure's objects for client programs: a real number by its name,
 // an expression, a point's coordinates.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "accessors.h"
 #include "client_records.h"
@@ -19,6 +21,16 @@
 constexpr std::uint8_t kObjetNonValide = 21;
 constexpr std::uint8_t kNomIncorrect = 22;
 constexpr std::uint8_t kErreurRepere = 100;
+
+// The auxiliary object of VALEUREXPRESSION has this name, or one of the same form (another second
+// letter, another digit) when the figure already uses it.
+constexpr std::string_view kNomAuxiliaire = "v\"v9";
+constexpr std::size_t kPlaceLettreAuxiliaire = 2;
+constexpr std::size_t kPlaceChiffreAuxiliaire = 3;
+// The second letters in the order they are tried, the one of kNomAuxiliaire first.
+constexpr std::string_view kLettresAuxiliaires = "vabcdefghijklmnopqrstuwxyz";
+// With ten digits per letter there are more names than a figure can hold objects.
+static_assert(kLettresAuxiliaires.size() * 10 > std::size_t(kMaxObjets));
 
 // Writes numero only when erreur ends at 0; on any error numero keeps the caller's value, so each
 // caller starts it at 0.
@@ -46,6 +58,23 @@
     }
 }
 
+// The first name of the auxiliary form that no object of the figure has, whatever its genre. All
+// these names have the length of kNomAuxiliaire, so the room left for an expression is the same in
+// every figure.
+std::string NomAuxiliaireLibre(const Figure& f) {
+    std::string nom(kNomAuxiliaire);
+    for (const char lettre : kLettresAuxiliaires) {
+        nom[kPlaceLettreAuxiliaire] = lettre;
+        for (char chiffre = '9'; chiffre >= '0'; --chiffre) {
+            nom[kPlaceChiffreAuxiliaire] = chiffre;
+            if (ObjetDeNom(f, nom) == 0)
+                return nom;
+        }
+    }
+    // Not reached: there are more names than objects.
+    return nom;
+}
+
 } // namespace
 } // namespace kormila
 
@@ -71,10 +100,12 @@
         *erreur = kObjetInexistant;
         return 0;
     }
-    // The prefix takes 8 characters, so an expression of up to 247 characters fits; its value
-    // lands in a genre 8 object of this name, read back below.
-    constexpr std::string_view kNomAuxiliaire = "v\"v9";
-    const std::string ligne = std::string(kNomAuxiliaire) + "  = " + std::string(texte);
+    // The value lands in a genre 8 object of this name, read back below. The name is free in the
+    // figure: an object of the user's with the same name could make the line fail, and the
+    // expression may refer to that object.
+    const std::string nomAuxiliaire = NomAuxiliaireLibre(*figure);
+    // The prefix takes 8 characters, so an expression of up to 247 characters fits.
+    const std::string ligne = nomAuxiliaire + "  = " + std::string(texte);
     // A line is read up to 255 characters: a longer one would be the value of
     // a cut expression.
     if (ligne.size() > 255) {
@@ -88,7 +119,7 @@
     if (ExecuteLigneFigure(*figure, ligne, 1, false) != 0) {
         *erreur = kObjetInexistant;
     } else {
-        const int i = ObjetDeGenreEtNom(*figure, 8, kNomAuxiliaire);
+        const int i = ObjetDeGenreEtNom(*figure, 8, nomAuxiliaire);
         if (i == 0)
             *erreur = kObjetInexistant;
         else if (figure->ObjetsFigure[std::size_t(i)].NonValide)
